In the daily-task panel, a row whose reward has been collected looks almost the same as one that still needs attention: only the buttons give way to the finished label. Make collected rows visibly recede by fading their icons, progress fill and texts, while keeping the texts readable and the finished label as it is. Rows still open or claimable should be fully opaque, including when a row is reused.

The look of a row is decided in showButtons, which takes the three flags go, claim and finished. At present it only switches objects on and off: the go pair, the claim pair and finish_icon. The task icon, name, progress text, bar fill, reward icon and reward amount are drawn the same way in all three looks. A player scanning the panel therefore has to read the right-hand side of each row to see which tasks are done with, and a collected reward is displayed as prominently as one that is still waiting.

I want the finished flag to drive the opacity of those six graphics as well. showButtons is the right place because the flag already arrives there, so the label and the fading cannot disagree. Setting the opacity in ShowTasks instead would miss a direct call to GotoTask, CanGetReward or GetRewarded, which are public and can change the look by themselves. Image and Text both derive from Graphic, which has a public color, so writing its alpha is enough and the authored hue stays. I do not fade the whole row object, because finish_icon should remain at its own strength: it is the part that explains why the row is faded.

One opacity for everything is simpler, but it forces a poor compromise. Images can fade a lot and remain recognisable, while small text loses legibility sooner. I therefore use 0.45 for the images and 0.7 for the texts. Take a collected task that shows 3/3. Under the present lines its icon and its progress text keep whatever alpha they had, and only finish_icon marks the state. Under the new lines the icon, the bar fill and the reward icon get alpha 0.45, the three texts get 0.7, and the text itself still reads 3/3.

Reuse is the case to be careful with. The tasks part calls ShowTasks again on existing rows after sorting, so a row that was collected can next hold an open task. For that reason the opacity is written on every call, not only when finished is true: GotoTask passes true, false, false, and all six graphics return to 1.0. Because the values are assigned and not multiplied, showing the same collected row twice leaves the icon at 0.45 and does not fade it further. The cost is that any partial alpha authored in the row template is overwritten. These graphics are probably authored opaque, but that still has to be checked in the template.

A test should show a collected row and expect 0.45 on the task icon and 0.7 on the task name, with the finished label's alpha untouched. It should then refill the same row with an open task and expect 1.0 on both. A claimable row should also be at 1.0, since it is the one the player should notice. Saved keys, texts and button visibility are not involved in this change.

@@ -49,6 +49,16 @@
 // "Wash".
 constexpr TaskName kNames[6] = {{"喂食", "Feed"},  {"玩游戏", "Play Games"}, {"洗澡", "Wash"},
                                 {"睡觉", "Sleep"}, {"玩玩具", "Toys"},       {"互动", "Pet"}};
+
+// How strongly a row's own graphics are drawn. A claimed row steps back behind the rows that
+// still want something from the player; its texts fade less than its images, so they stay
+// readable.
+struct RowOpacity {
+  float images;
+  float texts;
+};
+constexpr RowOpacity kFullRow{1.0f, 1.0f};
+constexpr RowOpacity kClaimedRow{0.45f, 0.7f};
 
 std::string progressText(int done, int count) { return std::to_string(done) + "/" + std::to_string(count); }
 
@@ -136,14 +146,20 @@
 }
 
 // The callers pass one true value, so one of the three looks is shown; the language then picks
-// which of the paired buttons appears.
+// which of the paired buttons appears. The finished look also fades the rest of the row.
 void TaskItem::showButtons(bool go, bool claim, bool finished) {
   const bool chinese = AppCache::isChinese(world());
   task_btn->setActive(go && chinese);
   task_btn_e->setActive(go && !chinese);
   taskgot_btn->setActive(claim && chinese);
   taskgot_btn_e->setActive(claim && !chinese);
+  // The label keeps its own strength, since it says why the row is faded.
   finish_icon->setActive(finished);
+  // Set for every look, because a claimed row may be refilled with an open task. Only the alpha
+  // is written, so the colours of the template stay.
+  const RowOpacity& opacity = finished ? kClaimedRow : kFullRow;
+  for (engine::Image* image : {task_icon, fillcount, task_reward_icon}) image->color.a = opacity.images;
+  for (engine::Text* text : {task_name, task_count, task_reward_count}) text->color.a = opacity.texts;
 }
 
 void TaskItem::GotoTask() { showButtons(true, false, false); }
